How a car takes the bends of a circuit is fixed in the source: it aims for at most 430 cm/s on a bend whatever the circuit's Width, and plans to slow down at 875 cm/s2. A tight loop is therefore driven as fast as a wide one. I want three build options: RBL_CAR_BEND_SPEED for the highest bend speed, RBL_CAR_BEND_GRIP to lower it on tighter bends, and RBL_CAR_BEND_BRAKING for the planned slowing. Values the car cannot drive with should fail the build. A build that sets none of them must behave as it does today.

The speed a car aims for near a bend comes from two constants, BendSpeedCap at 430 and BrakeReach at 1750. RBLCarTargetSpeed takes the smaller of Speed and BendSpeedCap as Cap, returns it on a bend, and on a straight allows the square root of D * BrakeReach plus Cap squared. The size of the circuit plays no part in Cap, so the same limit holds for any Width.

That is a poor fit for circuits of different sizes. The bend is a half circle of radius Width / 2, and the sideways acceleration at speed v is v squared over the radius. At 430 cm/s a circuit with Width 100 needs 3698 cm/s2, while one with Width 3000 needs about 123 cm/s2. The first car looks glued to the ground and the second one crawls.

The other half of the problem is that none of this can be tuned without changing the source. The braking number is also awkward to change by hand: 1750 is twice the deceleration, and the comment above it says the deceleration has to stay below Braking. Nothing enforces that, so a careless value leaves the car entering a bend faster than it should.

The obvious place for such settings would be FRBLCarRoute, as fields next to Width. That alters a type other code fills in, and it turns a question of overall feel into something each route has to carry. Another argument on RBLCarTargetSpeed has the same cost for its callers. A build option fits better, and the engine already has the pattern: RBL_CHECKS is a macro with a default that a build can override.

I want three options because they describe three separate things. RBL_CAR_BEND_SPEED is the highest speed on any bend and defaults to 430. RBL_CAR_BEND_GRIP is the sideways acceleration a car can hold and defaults to 0, which means the radius is ignored. RBL_CAR_BEND_BRAKING is the deceleration the approach is planned with and defaults to 875.

For the grip I solve v squared over R for v, so the limit is the square root of BendGrip times R. The smaller of that and BendSpeedCap becomes the cap. I considered letting the grip replace the fixed cap entirely, but then a very wide circuit would have no bend limit except Speed. Keeping RBL_CAR_BEND_SPEED as a ceiling gives both directions: a build that wants fast wide bends raises the ceiling and lets the grip hold back the narrow ones.

Braking is better expressed as a deceleration than as the raw 1750. A person choosing a value thinks in cm/s2, and it can then be compared directly with Braking. BrakeReach stays in the formula as 2.0 * BendBraking, and 2.0 * 875.0 is exactly 1750.0 in double, so the default loses no precision.

With no option set, take Speed 1200 and 500 cm left to the bend. Today Cap is 430 and the result is the square root of 875000 + 184900, about 1029. Afterwards GetBendCap returns 430 because BendGrip is 0, BrakeReach is still 1750, and the result is the same 1029. Slowing still starts about 717 cm before the bend.

Now set RBL_CAR_BEND_GRIP to 600 on a circuit with Width 400. The radius is 200 and the cap becomes the square root of 120000, about 346, where the present code gives 430. With the same Speed 1200 and 500 cm left, the target is the square root of 875000 + 120000, about 997 instead of 1029, and slowing starts about 754 cm before the bend. On Width 3000 the grip alone would allow about 949, so the ceiling of 430 still applies until RBL_CAR_BEND_SPEED is raised.

The lower cap has to feed the straight as well as the bend. If only the branch for bOnBend used it, the car would plan its approach for 430 and then need to brake inside the turn. Since both branches read the same Cap, changing how Cap is formed covers both, and the distance calculation needs no attention. The planned deceleration does not depend on the cap either, so a slower bend just means that braking begins earlier.

A very small Width deserves a thought, because the cap then approaches zero. I do not think it needs a floor. The length of the half circle is pi times R and the speed is the square root of BendGrip times R, so the time spent in the bend shrinks with the square root of R and the car does not get stuck. Routes without a circuit return Speed before Cap is computed, so the radius is positive whenever the helper runs.

Bad values are different, because they come from whoever sets the build and are known at compile time. A bend speed of zero would make the target zero on the bend and leave the car standing there. A negative grip has no meaning. A planned deceleration of zero would give no room to brake on the straight, and one at or above Braking would ask for more than RBLCarApproachSpeed delivers. Three static_assert declarations catch these, so 1250 for RBL_CAR_BEND_BRAKING is refused while 1000 is accepted. No runtime check is needed.

The options may arrive as integers, as in 600 instead of 600.0, so each is converted with static_cast where its constant is defined. The comment on BrakeReach has to say that 1750 follows from the default, and the worked example in RBLCarTargetSpeed has to say that its numbers assume the defaults. The rules in the header quote 430 and 1750 too, and those stay right for a default build; the comment on the options should say so.

Existing tests already pin the default: one expects the target with 400 cm left to be the square root of 400 * 1750 + 430 * 430, within 0.05. That must keep passing untouched. Tests for the options probably need their own target built with the macros defined, since the values are fixed at compile time. Such a target should pin about 346 on a bend with Width 400 and grip 600, the fixed ceiling on a wide circuit, and a Speed below both limits coming back unchanged.

@@ -3,7 +3,9 @@
  * route. Nothing here keeps state: the caller holds the distance and the current speed and passes
  * them in. RBLCarTargetSpeed asks RBLCarDistanceToBend how much room is left, and the two approach
  * functions move a value toward a target step by step. The point and the bend distance cut the lap
- * at the same boundaries, so a change to one must be made in the other.
+ * at the same boundaries, so a change to one must be made in the other. How fast a car takes the
+ * bends, and how early it slows down for them, can be set per build with the RBL_CAR_BEND_ options
+ * below.
  */
 #include "Cast/RBLCarRoute.h"
 
@@ -11,16 +13,46 @@
 
 #include <cmath>
 
+// Build options for the way cars take the bends of a circuit. Define one for the whole build to
+// replace its default; the numbers in the header's comments are those of the defaults. A value the
+// car cannot drive with stops the build at the static_asserts below.
+
+// The highest speed on a bend in cm/s, whatever the size of the circuit. Must be above 0.
+#ifndef RBL_CAR_BEND_SPEED
+#define RBL_CAR_BEND_SPEED 430.0
+#endif
+
+// The sideways acceleration a car can hold on a bend, in cm/s2. Above 0 it lowers the bend speed on
+// circuits too narrow for RBL_CAR_BEND_SPEED; 0 ignores the radius.
+#ifndef RBL_CAR_BEND_GRIP
+#define RBL_CAR_BEND_GRIP 0.0
+#endif
+
+// The deceleration a car plans with on the way to a bend, in cm/s2. Smaller values make it slow down
+// earlier and more gently. Must be above 0 and below Braking.
+#ifndef RBL_CAR_BEND_BRAKING
+#define RBL_CAR_BEND_BRAKING 875.0
+#endif
+
 namespace
 {
 constexpr double MinStraight = 100.0;
-constexpr float BendSpeedCap = 430.f;
-// Squared speed drops by twice the deceleration per cm, so 1750 means slowing by 875 cm/s2. That
-// is below Braking, so RBLCarApproachSpeed can keep up with the falling target.
-constexpr double BrakeReach = 1750.0; // cm2/s2 of speed headroom per cm to the bend
+// The casts let a build give the options as whole numbers.
+constexpr float BendSpeedCap = static_cast<float>(RBL_CAR_BEND_SPEED);
+constexpr double BendGrip = static_cast<double>(RBL_CAR_BEND_GRIP);
+constexpr double BendBraking = static_cast<double>(RBL_CAR_BEND_BRAKING);
+// Squared speed drops by twice the deceleration per cm, so the default of 875 cm/s2 gives 1750.
+constexpr double BrakeReach = 2.0 * BendBraking; // cm2/s2 of speed headroom per cm to the bend
 constexpr float Acceleration = 620.f;
 constexpr float Braking = 1250.f;
 constexpr double RadToDeg = 57.29577951308232;
+
+// At 0 the car would stop on the first bend and stay there.
+static_assert(BendSpeedCap > 0.f, "RBL_CAR_BEND_SPEED must be above 0");
+static_assert(BendGrip >= 0.0, "RBL_CAR_BEND_GRIP must be 0 (off) or above");
+// Below Braking, so RBLCarApproachSpeed can keep up with the falling target.
+static_assert(BendBraking > 0.0 && BendBraking < static_cast<double>(Braking),
+              "RBL_CAR_BEND_BRAKING must be above 0 and below Braking");
 } // namespace
 
 double FRBLCarRoute::GetStraight() const
@@ -112,20 +144,39 @@
     return 0.0;
 }
 
+namespace
+{
+// The highest speed on the bends of Route, which must have a circuit.
+float GetBendCap(const FRBLCarRoute& Route)
+{
+    if (BendGrip <= 0.0)
+    {
+        return BendSpeedCap;
+    }
+    // Speed squared over the radius is the sideways acceleration, here set equal to BendGrip. With
+    // a grip of 600 a Width of 400 gives about 346 and a Width of 100 about 173. No floor is
+    // needed: the bend gets shorter faster than the car gets slower.
+    const double R = Route.Width * 0.5;
+    return FMath::Min(BendSpeedCap, static_cast<float>(std::sqrt(BendGrip * R)));
+}
+} // namespace
+
 float RBLCarTargetSpeed(const FRBLCarRoute& Route, float Speed, float Travelled, bool bOnBend)
 {
     if (!Route.HasCircuit())
     {
         return Speed;
     }
-    const float Cap = FMath::Min(Speed, BendSpeedCap);
+    // Both branches below use this cap, so the car is already slow enough when the bend starts.
+    const float Cap = FMath::Min(Speed, GetBendCap(Route));
     if (bOnBend)
     {
         return FMath::Min(Speed, Cap);
     }
     const double D = FMath::Max(RBLCarDistanceToBend(Route, Travelled), 0.0);
-    // With Speed 1200 and 500 cm left this gives about 1029; slowing starts about 717 cm before
-    // the bend.
+    // With the default options, Speed 1200 and 500 cm left this gives about 1029; slowing starts
+    // about 717 cm before the bend. With RBL_CAR_BEND_GRIP at 600 and a Width of 400 it gives about
+    // 997, and slowing starts about 754 cm before the bend.
     const double Reach = std::sqrt(D * BrakeReach + static_cast<double>(Cap) * Cap);
     return FMath::Min(Speed, static_cast<float>(Reach));
 }
